The stage pictures are promised to be byte for byte the same on every machine. However, the logo converts between sRGB bytes and linear light with `std::pow`, whose last digits depend on the math library in use. An average that falls close to a rounding boundary could therefore give a different byte on another platform. The logo's light conversion should no longer depend on any library's power function, in either direction. The logo's size, layout and alpha, its linear-light averaging and its rounding to the nearest byte should stay as they are, and so should `cut_logo`'s signature.

The logo is made by reading four source texels per logo texel, converting each colour byte to linear light, averaging, and converting the average back to an sRGB byte. Both conversions go through `std::pow`: `srgb_to_linear` raises to 2.4, and `linear_to_srgb` raises to 1 / 2.4. The rest of the colour path is additions, multiplications, divisions and a truncation.

The header promises that both pictures are byte for byte the same on every machine, and the comment at the top of the file says that they depend only on their inputs and fixed seeds. `std::pow` does not support that promise. The C++ standard does not require it to be correctly rounded, so two math libraries may return neighbouring doubles for the same arguments. Basic double arithmetic under IEEE 754 has one correct result per operation, so that is what I want to build on.

I should be honest about the size of the effect. A difference in the last digit matters only when `linear_to_srgb(mittel) * 255 + 0.5` lies almost exactly on an integer, because the cast then truncates to one side or the other. For most averages nothing would change. Still, a guarantee that depends on luck is weak, and the fix is contained in this file.

The forward direction is easy to free from the library. The exponent 2.4 equals 2 + 2/5, so with t = (s + 0.055) / 1.055 the power is t² times the fifth root of t². Newton's method finds a fifth root with only multiplication, subtraction and division. Starting at 1, which is at or above the root of any number in (0, 1], it descends to the root without overshooting, apart from rounding.

The number of steps should be fixed, because a convergence test would only add another thing to reason about. The power branch applies only above s = 0.04045, where t is about 0.0905 and t² about 0.0082, so the smallest root needed is about 0.38. From 1 the first step gives roughly 0.80, later steps shrink the value by a little under a fifth each until it nears the root, and convergence is then quadratic. By my estimate it settles after about nine steps, so twelve leaves a margin.

For the way back I could build the power 5/12 from roots in the same manner, but the inverse is not really needed. The code wants the nearest byte, not the sRGB value itself. The curve is increasing, so an average rounds to at least b + 1 exactly when it reaches the linear light of (b + 0.5) / 255. With 255 such thresholds, the byte is the number of thresholds at or below the average. `std::upper_bound` gives that count, and including equality matches the present behaviour of adding 0.5 and truncating.

The two branches of the curve deserve a check, because the forward function switches at 0.04045 and the present inverse at 0.0031308. The threshold between bytes 9 and 10 lies at 9.5 / 255, about 0.0373, which is on the straight part in both directions. The next lies at 10.5 / 255, about 0.0412, which is on the power part in both directions, at a linear value of about 0.00319. No threshold falls near the switch, so using the forward function alone gives the same rounding there.

There are only 256 possible input bytes and 255 thresholds, so both belong in tables. Since the calculation now uses nothing but basic arithmetic, it can be `constexpr`, and the tables can be constants. The file already depends on C++20 through `std::span`, and in that version `std::upper_bound` is `constexpr` as well. Compile-time evaluation also means that the target's choice of instructions, such as fused multiply-add, has no influence on the table values.

What remains at run time for each channel is three additions, a division by 4 and a search. I keep the order of the four summands, (xa, ya), (xb, ya), (xa, yb), (xb, yb), because floating-point addition is not associative and a new order could itself change a last digit. The division by 4 is exact for values of this size.

A simple example is four source bytes of 128. Today each becomes about 0.2159, the average is the same, and the way back gives about 128.5 after adding 0.5, which truncates to 128. With the tables the average is `linear[128]`, which lies above `schwellen[127]` and below `schwellen[128]`, so 128 thresholds are at or below it and the byte is again 128.

A more telling example is two bytes of 0 and two of 255. The average is 0.5, which the present code turns into about 0.73536, then about 188.02 after scaling and adding 0.5, and so 188. In the new form `schwellen[187]` is about 0.4999 and `schwellen[188]` about 0.5059, so exactly the thresholds 0 to 187 are at or below 0.5 and the result is 188. This case is useful because the average sits close to a threshold.

The ends of the range need no clamp any more. An average of 0 is below every threshold and gives 0. An average of four full bytes is 1, up to rounding, which is above the last threshold and gives 255. The count can never leave 0 to 255, whatever the average is.

Speed improves as a side effect. Each of the 512 × 256 logo texels converts twelve bytes forwards and three averages back, so a bright picture costs up to fifteen `std::pow` calls per texel, close to two million in total. These become array reads and short binary searches. The stage calls `cut_logo` with the wing picture's width, height and pixels, and that call stays valid as it is.

The property most worth pinning down is that a byte sent to linear light and back is unchanged, for all 256 bytes. Since everything involved is `constexpr`, a `static_assert` beside the tables can check this, so a mistake in the root or the thresholds stops the build. A runtime test could add the mixed case of 0 and 255 giving 188. The existing logo tests should keep passing, because the new values differ from the old ones at most in the last digits, though I still have to run them to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Makes the stage's CPU-side pictures. The first is a four-channel tileable value noise whose
  * channels have base grids of 8, 16, 32 and 64 cells. The second is a logo cut from a larger RGBA
- * picture by averaging in linear light. Both depend only on their inputs and fixed seeds. The
- * `streu_u` hash also feeds the noise lattice.
+ * picture by averaging in linear light. Both depend only on their inputs and fixed seeds. The sRGB
+ * curve behind the logo is tabulated at compile time from basic arithmetic, so the rounding of a
+ * math library's power function cannot reach the bytes. The `streu_u` hash also feeds the noise
+ * lattice.
  */
 #include "szenen/buehne/stage_bilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvalen {
@@ -32,12 +35,57 @@
 // at cell edges.
 double smooth(double f) { return f * f * (3 - 2 * f); }
 
-double srgb_to_linear(std::uint8_t byte) {
-  const double s = byte / 255.0;
-  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+// The fifth root of a number in (0, 1]. Newton's method starts at 1, which is at or above the
+// root, and descends to it. The smallest root that the sRGB curve needs is about 0.38, and twelve
+// steps reach it with a margin.
+constexpr double fuenfte_wurzel(double a) {
+  double w = 1;
+  for (int schritt = 0; schritt < 12; ++schritt) {
+    const double w4 = w * w * w * w;
+    w -= (w * w4 - a) / (5 * w4);
+  }
+  return w;
 }
 
-double linear_to_srgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+// The sRGB curve from a value in [0, 1] to linear light. Its exponent 2.4 is 2 + 2/5, so the power
+// is t² times the fifth root of t². std::pow is avoided because its last digits differ between
+// math libraries.
+constexpr double srgb_to_linear(double s) {
+  if (s <= 0.04045) return s / 12.92;
+  const double t = (s + 0.055) / 1.055;
+  return t * t * fuenfte_wurzel(t * t);
+}
+
+struct Lichttafel {
+  // The linear light of each sRGB byte.
+  std::array<double, 256> linear;
+  // schwellen[b] is the linear light at which rounding goes from byte b to byte b + 1.
+  std::array<double, 255> schwellen;
+};
+
+constexpr Lichttafel make_lichttafel() {
+  Lichttafel tafel{};
+  for (std::uint32_t b = 0; b < 256; ++b) tafel.linear[b] = srgb_to_linear(b / 255.0);
+  for (std::uint32_t b = 0; b < 255; ++b) tafel.schwellen[b] = srgb_to_linear((b + 0.5) / 255);
+  return tafel;
+}
+
+constexpr Lichttafel LICHT = make_lichttafel();
+
+// The sRGB byte nearest to a linear value: the number of thresholds at or below it. The count is
+// always within 0–255, so no clamp is needed.
+constexpr std::uint8_t naechstes_byte(double c) {
+  const auto& s = LICHT.schwellen;
+  return static_cast<std::uint8_t>(std::upper_bound(s.begin(), s.end(), c) - s.begin());
+}
+
+constexpr bool bytes_bleiben_gleich() {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    if (naechstes_byte(LICHT.linear[b]) != b) return false;
+  }
+  return true;
+}
+static_assert(bytes_bleiben_gleich(), "every sRGB byte must survive the way to linear light and back");
 
 }  // namespace
 
@@ -95,7 +143,8 @@
 
 // Each logo texel averages four source texels taken at the quarter and three-quarter points of its
 // cell. `spalte` and `zeile` map logo coordinates into a fixed region of the source, clamped to
-// its edge. `zeile` flips the rows, and alpha is always 255.
+// its edge. `zeile` flips the rows, and alpha is always 255. Both ways between bytes and linear
+// light go through the `LICHT` tables.
 std::vector<std::uint8_t> cut_logo(std::uint32_t breite, std::uint32_t hoehe, std::span<const std::uint8_t> fluegel) {
   const auto spalte = [&](double s) {
     return std::min(static_cast<std::uint32_t>(std::floor(s / LOGO_BREITE * 832 + 605)), breite - 1);
@@ -103,8 +152,8 @@
   const auto zeile = [&](double s) {
     return std::min(static_cast<std::uint32_t>(std::floor((1 - s / LOGO_HOEHE) * 416 + 23)), hoehe - 1);
   };
-  const auto byte = [&](std::uint32_t x, std::uint32_t y, int kanal) {
-    return fluegel[(std::size_t{y} * breite + x) * 4 + kanal];
+  const auto licht = [&](std::uint32_t x, std::uint32_t y, int kanal) {
+    return LICHT.linear[fluegel[(std::size_t{y} * breite + x) * 4 + kanal]];
   };
   std::vector<std::uint8_t> logo(std::size_t{LOGO_BREITE} * LOGO_HOEHE * 4);
   for (std::uint32_t r = 0; r < LOGO_HOEHE; ++r) {
@@ -113,12 +162,9 @@
       const std::uint32_t xa = spalte(i + 0.25), xb = spalte(i + 0.75);
       std::uint8_t* ziel = &logo[(std::size_t{r} * LOGO_BREITE + i) * 4];
       for (int k = 0; k < 3; ++k) {
-        const double mittel = (srgb_to_linear(byte(xa, ya, k)) + srgb_to_linear(byte(xb, ya, k)) +
-                               srgb_to_linear(byte(xa, yb, k)) + srgb_to_linear(byte(xb, yb, k))) /
-                              4;
-        // The average is converted back to sRGB, and adding 0.5 before truncation rounds it to the
-        // nearest byte.
-        ziel[k] = static_cast<std::uint8_t>(std::clamp(linear_to_srgb(mittel) * 255 + 0.5, 0.0, 255.0));
+        // The order of the summands is part of the result, because each addition rounds.
+        const double mittel = (licht(xa, ya, k) + licht(xb, ya, k) + licht(xa, yb, k) + licht(xb, yb, k)) / 4;
+        ziel[k] = naechstes_byte(mittel);
       }
       ziel[3] = 255;
     }
